When a game with a stored journal ends before it takes its first stored wait, `JournalingHost::finish` shows the last picture but silently drops the announcements that were held back. Somebody using a screen reader hears nothing about a screen that others can see. The stored waits also stay in force, so a later `present` or `wait` would still be treated as part of the restore. In this case the host should hear the held announcements before the picture, and the restore should be over. The lock byte and the "brought back" note must still be left out when nothing was restored.

While stored waits remain, `present` records only the screen and that a frame is owed, and `announce` keeps copies of the last announcement and the last square announcement. All of this is meant to reach the real host once, when `go_live` runs. Normally that happens at the first `present` or `wait` after the last stored wait was handed over. `finish` is the other way in, for a game that ended earlier.

The problem is the early return in `go_live` when `next_` is 0. It sits right after `live_ = true` and its comment says that nothing was restored, so nothing is told. That is right for the note to the player, which says that a game was brought back. But the same return also skips the two `say` calls, and those have nothing to do with whether a wait was taken. The game announced something, the host was not told at the time, and now it never will be.

The picture escapes this only because `finish` presents the owed frame itself after `go_live` returns. So the two things held back are treated differently: the screen is shown and its words are lost. Announcements exist so that a screen reader can follow the game, and the front-end has no other way to learn that one was dropped.

The return also skips `restore_.clear()`. `restoring()` compares `next_` with the size of `restore_`, so it stays true although `live_` is true as well. A `present` after that point would be marked as owed again, and a `wait` would hand out a stored result. The front-end probably makes no such call after `finish`, but the two pieces of state should not contradict each other, and dropping the leftover waits settles it.

Take a journal with two stored waits and a game that announces an `Announced::screen`, presents once and then ends. `finish` runs with `next_` at 0 and two entries in `restore_`. Today the host receives one whole-frame present and no announcement, and `restoring()` remains true because 0 is less than 2. With the new code the host hears the screen announcement, then gets the whole frame, and `restoring()` is false because `restore_` is empty. The player's note is not sent in either case.

For comparison, take three stored waits that are all taken, with a square announced and then a clue. `next_` is 3, so the early return never applied. The host gets the lock byte, the square, the clue, the note and then the owed picture, in that order, both today and afterwards. An ordinary restore must not change, so I keep that sequence exactly.

I replace the return with a local `took_waits`, computed from `next_`, which guards only the two steps that depend on a real restore. One is the note. The other is `host_.lock_flags_written`. The byte held here starts from the value the game began with, and the class does not record whether the game wrote it afterwards. Sending it when no wait was taken could switch the player's lock keys for no reason. A game that never received a key cannot have gone through its quit sequence either, so leaving the keyboard alone is the safer choice, and it is what happens now.

A smaller fix would be to call `say` inside the early-return branch. That would leave two places that decide what the host is owed, and the next thing held back could be forgotten in one of them again. Since the function no longer returns early, it can also present the owed picture as its last step. `finish` then only has to call `go_live`, and `wait` no longer needs its own check. In `wait` the picture still comes before the player is asked for input, because `go_live` runs first.

`present` needs some care after this move. It has already stored the current screen, so when `go_live` presents an owed picture it presents that same screen whole, and passing on `changed` as well would show the frame twice. I therefore read `frame_owed_` before the call and forward `changed` only when nothing was owed. Once the host is live, `go_live` returns at once and the flag is false, so ordinary calls pass straight through as before. The case where no frame was owed at the switch also keeps forwarding the rectangles it was given.

Some edge cases follow from this. If the game ended without announcing anything, both kept records have `said` false and nothing is spoken. If its only announcement was a square, the existing check on `last_said_.what` makes sure that it is said once and not twice. If it never presented, `screen_` is null and no picture is sent. A second call to `finish` does nothing, because `live_` is already set and the function returns on its first line.

A test should build the host with at least one stored wait, announce and present, then call `finish` without waiting. It should expect the announcement followed by one whole-frame present, with no lock write and no note, and `restored_waits()` still at 0. A following `present` with a small rectangle should then arrive at the host unchanged, which pins down that the restore is over. It is also worth checking the switch through `present` after a full restore, where exactly one frame must arrive. The comments on the early end and on when kept announcements are said need to match the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Hands the game the stored waits first, holding back pictures and announcements, and switches to
  * the real host once, in go_live. The switch comes at the first present or wait after the last
- * stored wait was handed over, or in finish. From then on calls pass through, and waits that
- * brought something are recorded.
+ * stored wait was handed over, or in finish. go_live gives the host what was held back, the last
+ * announcements and the owed picture, even when the game ended before it took a stored wait.
+ * From then on calls pass through, and waits that brought something are recorded.
  */
 #include "journal/journaling_host.h"
 
@@ -30,12 +31,11 @@
     frame_owed_ = true;
     return;
   }
+  // go_live shows an owed picture whole, and screen_ is already this screen, so its changes are
+  // in that frame and are not presented a second time.
+  const bool owed = frame_owed_;
   go_live();
-  if (frame_owed_) {
-    present_whole(screen);
-    return;
-  }
-  host_.present(screen, changed);
+  if (!owed) host_.present(screen, changed);
 }
 
 WaitResult JournalingHost::wait(WaitFor why) {
@@ -46,9 +46,8 @@
     return result;
   }
   go_live();
-  // The game may wait again without a present after the last stored wait, so the owed picture is
-  // shown before asking for input.
-  if (frame_owed_ && screen_ != nullptr) present_whole(*screen_);
+  // The game may wait again without a present after the last stored wait; go_live has then shown
+  // the owed picture before the player is asked for input.
   WaitResult result = host_.wait(why);
   if (result.kind == WaitResult::Kind::keys) {
     lock_flags_ ^= result.lock_toggles;
@@ -67,31 +66,40 @@
     host_.announce(said);
     return;
   }
-  // Kept as strings, since it is said later, in go_live.
+  // Kept as strings, since it is said later, in go_live: after the last stored wait, or when the
+  // game ends, even if it ended before taking any.
   last_said_ = {true, said.what, std::string(said.text), std::string(said.summary)};
   if (said.what == Announced::square) last_square_said_ = last_said_;
 }
 
 void JournalingHost::finish() {
+  // A game that ended during its restore, or before it took a stored wait, still owes the host its
+  // last announcements and its last screen.
   go_live();
-  if (frame_owed_ && screen_ != nullptr) present_whole(*screen_);
 }
 
 void JournalingHost::go_live() {
   if (live_) return;
   live_ = true;
-  // The game ended before taking a stored wait: nothing was restored, so nothing is told.
-  if (next_ == 0) return;
+  // Only finish comes here with next_ at 0: the game ended before it took a stored wait.
+  const bool took_waits = next_ != 0;
+  // Waits left over when the game ends early are dropped, so that restoring() is false from here
+  // on and no later call is held back.
   restore_.clear();
   restore_.shrink_to_fit();
-  // The real keyboard and the host's copy of the byte follow the game's.
-  host_.lock_flags_written(lock_flags_);
+  // The real keyboard and the host's copy of the byte follow the game's. When nothing was
+  // restored, the keyboard is still as the player left it and is not touched.
+  if (took_waits) host_.lock_flags_written(lock_flags_);
   // When the last announcement was itself a square, both copies are the same and it is said once.
   if (last_square_said_.said && last_said_.what != Announced::square) say(last_square_said_);
   if (last_said_.said) say(last_said_);
   last_said_ = {};
   last_square_said_ = {};
-  if (tell_ != nullptr && *tell_) (*tell_)(journal_note::restored);
+  // The note says that a game was brought back, which takes at least one stored wait.
+  if (took_waits && tell_ != nullptr && *tell_) (*tell_)(journal_note::restored);
+  // The picture comes after the announcements, as in a live game, and whole, since the host has
+  // seen none of what was drawn so far.
+  if (frame_owed_ && screen_ != nullptr) present_whole(*screen_);
 }
 
 void JournalingHost::say(const Kept& kept) {
